The J2K source tests compare reduced resolutions with reference pixels only in the lossless test. The tests for buffer layouts, caching, quality layers and rendering from several threads ask for the full-size level alone, so a fault that appears only at a smaller level in one of those situations would go unnoticed. Extend these tests to cover every level of their fixture files, with cached tiles requested more than once and threads working on different levels at the same time. Keep the existing full-size checks, and leave the behaviour of the source itself untouched.

The source offers one resolution per wavelet level, and a host will often ask for a reduced one. `expectLosslessLevels` already loops over the levels and compares each with a reference. The layout, quality layer and thread tests do not: their render calls carry the literal sizes 120 by 90, 96 by 64 and 160 by 120, which are the full-size levels of their fixtures.

That leaves combinations untested rather than single features. A line-interleaved buffer is checked at level 0, but not at level 1. One quality layer is checked at level 0, but not together with a reduction. Threads share a source, but every thread asks for the same resolution. Each of these fixtures is written with three levels, so the files already contain what is needed and only the requests are too narrow.

The reference for a level is already worked out inside the loop of `expectLosslessLevels`: the encoder's input at level 0, and OpenJPEG's decode at the same reduction below it, both passed through `inImagePixels`. Three more tests now need the same choice. Copying that ternary into each of them would invite the copies to drift apart, so I move it into `levelReferences`, which returns one `LevelReference` per level, holding the size and the planes.

The size belongs with the planes because every render call needs both. It comes from component 0 of the reference, not from the source under test. The lossless comparison therefore keeps its meaning: the size the source reports for a level is still asserted equal to component 0's decoded size. The other tests then request the independently derived size, so a source that did not offer it would fail there as well.

The tests also need rectangles at the smaller levels. I could write out a rectangle for each level by hand, but the numbers would then have to be kept consistent with the fixture. `atLevel` shifts the position and the extent of a level 0 rectangle right by the level instead. Both round down while level sizes round up, so a rectangle that fits inside level 0 also fits inside each lower level, provided the image starts at the grid origin, as I expect these plain fixtures to do.

The layout test shows that this keeps the rectangle useful. At level 0 it is 17,9 with size 70 by 61, over 32-pixel tiles. At level 1 it becomes 8,4 with size 35 by 30, and the codestream's tiles are 16 pixels wide there. Its last column is 42 and its last row is 33, so it still ends in the third column and row of tiles. At level 2 it is 4,2 with size 17 by 15 over 8-pixel tiles, and it ends at column 20 and row 16, again in the third tile each way.

The reversed and padded buffer has its size and row stride written as constants for 70 by 61. Inside the loop they have to follow the rectangle. The stride becomes four times the width plus nine, which is still 289 at level 0, then 149 at level 1 and 77 at level 2. One spare byte per pixel and nine per row therefore remain at every level, and the band order 2,1,0 is the same. The comment that quotes 289 has to change, because that figure now holds only for level 0.

Caching deserves more than a loop over the levels. Today the test turns caching on and renders once, so it exercises filling the cache but does not repeat the request. The cache key in `ZynTileCache` holds the resolution together with the tile column and row. Tiles of different levels share column and row numbers, so only the resolution part keeps them apart.

I therefore go through all levels twice after caching is turned on. The first pass fills the cache for each level, and the second repeats the same rectangles once tiles of all three levels have been rendered. If a tile of level 0 were returned for level 1, or a kept tile were damaged, the pixels would no longer match the reference. Repeating each level immediately would be weaker, because the tiles of later levels would not yet exist when an earlier level was repeated.

For quality layers there are two different references. With the attribute at 0 or 3 all layers are decoded, so the references from `levelReferences` apply and the whole of every level can be compared. With the attribute at 1 the encoder's input is not the expected result at any size. There I use OpenJPEG's decode with both the level and the single layer passed to it, which is the form the present code already uses for level 0.

I keep the level 0 check of one layer as it is, including the expectation that the result differs from the input. I do not extend that inequality to the lower levels. A small level holds little data, and its first layer might already contain all of it, so equality there would not be an error. What matters at those levels is agreement with OpenJPEG under the same limit.

In the thread test each call picks its level as the sum of the thread and iteration numbers modulo the number of levels. Neighbouring threads therefore tend to be on different levels, and each thread uses every level four times in its twelve renders. For thread 1 and iteration 1 the present code renders 48,30 with size 50 by 50 at full size. The new request is level 2, where the same rectangle becomes 12,7 with size 12 by 12 and ends well inside 40 by 30.

The largest positions also need checking. The x position is at most 109 and y at most 69, so at level 1 the rectangle reaches at most column 78 of 80 and row 58 of 60. At level 2 it reaches at most column 38 of 40 and row 28 of 30. The references are decoded once, before the source is opened, so the threads only read them, and the reference decoder does no work while open descriptors are being counted. The descriptor expectations themselves do not change.

Failures need to say where they happened, so the layout loop and both caching passes carry a trace with the level, and the single-layer check names its level in the message. The description at the top of the file should also say that these tests visit every level. Nothing here calls for a change in the source: the new expectations follow from the lossless comparison at each level and from a buffer's layout not affecting its pixels.

@@ -4,8 +4,9 @@
  * subsampling, signed and deep samples and grid offsets. Other tests cover recognition by content,
  * native tiles and buffer interleaves, quality layers, reported colour spaces and sample types,
  * setup and render error codes, a file name changed after cloning, and rendering from several
- * threads. The helpers build fixture options, choose rectangles for each level and rescale
- * component steps to image pixels before expectLosslessLevels drives each comparison.
+ * threads; the layout, layer and thread tests also go through every level. The helpers build
+ * fixture options, choose rectangles for each level and gather the pixels each level must show,
+ * with component steps rescaled to image pixels, before the tests compare renders with them.
  */
 #include "J2kTestSupport.h"
 #include "PpmFixture.h"
@@ -44,6 +45,31 @@
         p.dy /= dy;
     }
     return planes;
+}
+
+// A level's size and the pixels it must show.
+struct LevelReference {
+    ZynResolution size;
+    std::vector<J2kPlane> planes;
+};
+
+// One reference per level, level 0 first. Lower levels have no encoder input to compare with, so
+// OpenJPEG's decode at the same reduction is the reference.
+std::vector<LevelReference> levelReferences(const std::string& path,
+                                            const std::vector<J2kPlane>& input, int levels) {
+    std::vector<LevelReference> references;
+    for (int level = 0; level < levels; ++level) {
+        std::vector<J2kPlane> planes =
+            inImagePixels(level == 0 ? input : decodeJ2kWithOpenJpeg(path, level));
+        const ZynResolution size{planes[0].width, planes[0].height};
+        references.push_back({size, std::move(planes)});
+    }
+    return references;
+}
+
+// A level 0 rectangle at another level. Rounding down keeps it inside, as level sizes round up.
+ZynRect atLevel(const ZynRect& rect, int level) {
+    return {rect.x >> level, rect.y >> level, rect.width >> level, rect.height >> level};
 }
 
 // Every level of the file, in several rectangles, against the encoder's input at level 0 and
@@ -62,14 +88,11 @@
     const auto levels = resolutionsOf(*source);
     // The source must expose one resolution per level, with level 0 the full size.
     ASSERT_EQ(levels.size(), static_cast<size_t>(o.levels));
+    const std::vector<LevelReference> references = levelReferences(path, input, o.levels);
     for (int level = 0; level < o.levels; ++level) {
-        // Lower levels have no encoder input to compare with, so OpenJPEG's decode at the same
-        // reduction is the reference.
-        const std::vector<J2kPlane> expected =
-            inImagePixels(level == 0 ? input : decodeJ2kWithOpenJpeg(path, level));
-        const ZynResolution& size = levels.at(static_cast<size_t>(level));
+        const auto& [size, expected] = references[static_cast<size_t>(level)];
         // Each level's size must equal component 0's decoded size.
-        ASSERT_EQ(size, (ZynResolution{expected[0].width, expected[0].height}));
+        ASSERT_EQ(levels.at(static_cast<size_t>(level)), size);
         for (const ZynRect& rect : testRects(size, o, level)) {
             SCOPED_TRACE(testing::Message() << "level " << level << " rect " << rect.x << ","
                                             << rect.y << " " << rect.width << "x" << rect.height);
@@ -190,26 +213,42 @@
     EXPECT_EQ(out.coordSpace()->width(), (ZynValue{120, ZynUnit::Pixel}));
     // Native tiles follow the codestream's tiles.
     EXPECT_EQ(out.dataOrg()->width(), 32u);
-    // The rectangle starts inside the first 32-pixel tile and ends in the third column and row of
-    // tiles, so every interleave must assemble pixels from several tiles.
-    const ZynRect rect{17, 9, 70, 61};
-    for (ZynInterleave interleave :
-         {ZynInterleave::Pixel, ZynInterleave::Line, ZynInterleave::Band}) {
-        EXPECT_TRUE(planesMatch(
-            renderRect(*source, {120, 90}, rect, ZynDataType::UInt8, 3, interleave), input));
-    }
-    // Reversed bands with padding between pixels and rows.
-    ZynRectBuffer reversed(
-        rect, std::make_shared<ZynSimpleDataOrg>(70, 61, ZynDataType::UInt8, ZynInterleave::Pixel,
-                                                 std::vector<int64_t>{2, 1, 0}, 4, 4 * 70 + 9));
-    // Bands are written in order 2,1,0 with a pixel stride of 4 and a row stride of 4*70+9 = 289,
-    // leaving one spare byte per pixel and nine per row.
-    ZynGraph::render(*source, 0, {120, 90}, reversed);
-    EXPECT_TRUE(planesMatch(reversed, input));
-
-    // With caching on, the engine renders native tiles into its own buffers.
+    // The codestream's tiles halve with each level as the rectangle does, so at every level it
+    // starts inside the first tile and ends in the third column and row of tiles, and every
+    // interleave must assemble pixels from several tiles.
+    const ZynRect area{17, 9, 70, 61};
+    const std::vector<LevelReference> references = levelReferences(path, input, o.levels);
+    for (int level = 0; level < o.levels; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const auto& [size, expected] = references[static_cast<size_t>(level)];
+        const ZynRect rect = atLevel(area, level);
+        for (ZynInterleave interleave :
+             {ZynInterleave::Pixel, ZynInterleave::Line, ZynInterleave::Band}) {
+            EXPECT_TRUE(planesMatch(
+                renderRect(*source, size, rect, ZynDataType::UInt8, 3, interleave), expected));
+        }
+        // Reversed bands with padding: one spare byte per pixel and nine per row.
+        ZynRectBuffer reversed(
+            rect, std::make_shared<ZynSimpleDataOrg>(
+                      static_cast<uint32_t>(rect.width), static_cast<uint32_t>(rect.height),
+                      ZynDataType::UInt8, ZynInterleave::Pixel, std::vector<int64_t>{2, 1, 0}, 4,
+                      4 * rect.width + 9));
+        ZynGraph::render(*source, 0, size, reversed);
+        EXPECT_TRUE(planesMatch(reversed, expected));
+    }
+
+    // With caching on, the engine renders native tiles into its own buffers. The second pass
+    // repeats the requests once tiles of every level have been rendered.
     source->imageOutput(0)->setCaching(true);
-    EXPECT_TRUE(planesMatch(renderRect(*source, {120, 90}, rect, ZynDataType::UInt8, 3), input));
+    for (int pass : {1, 2}) {
+        for (int level = 0; level < o.levels; ++level) {
+            SCOPED_TRACE(testing::Message() << "cached, pass " << pass << " level " << level);
+            const auto& [size, expected] = references[static_cast<size_t>(level)];
+            const ZynRect rect = atLevel(area, level);
+            EXPECT_TRUE(
+                planesMatch(renderRect(*source, size, rect, ZynDataType::UInt8, 3), expected));
+        }
+    }
 }
 
 TEST(J2KSource, QualityLayers) {
@@ -224,10 +263,21 @@
     for (int layers : {0, 3}) {
         source->setAttribute<int>("qualityLayer", layers);
         ASSERT_TRUE(ZynGraph::statusOK(*source)) << source->error().message();
-        EXPECT_TRUE(
-            planesMatch(renderRect(*source, {96, 64}, whole, ZynDataType::UInt8, 3), input));
+        for (const auto& [size, expected] : levelReferences(path, input, o.levels)) {
+            const ZynRect all{0, 0, size.width, size.height};
+            EXPECT_TRUE(
+                planesMatch(renderRect(*source, size, all, ZynDataType::UInt8, 3), expected));
+        }
     }
     source->setAttribute<int>("qualityLayer", 1);
+    // The limit holds at the reduced levels too, where OpenJPEG is given both.
+    for (int level = 1; level < o.levels; ++level) {
+        const std::vector<J2kPlane> limited = decodeJ2kWithOpenJpeg(path, level, 1);
+        const ZynResolution size{limited[0].width, limited[0].height};
+        const ZynRect all{0, 0, size.width, size.height};
+        EXPECT_TRUE(planesMatch(renderRect(*source, size, all, ZynDataType::UInt8, 3), limited))
+            << "one layer at level " << level;
+    }
     // One layer is checked against OpenJPEG's decode limited to one layer at level 0.
     const ZynRectBuffer first = renderRect(*source, {96, 64}, whole, ZynDataType::UInt8, 3);
     EXPECT_TRUE(planesMatch(first, decodeJ2kWithOpenJpeg(path, 0, 1)));
@@ -380,6 +430,7 @@
     const std::string path = testDir() + "/threads.jp2";
     const J2kFixtureOptions o = options(160, 120, 3, 8, 64, 3);
     const auto input = writeJ2k(path, o);
+    const std::vector<LevelReference> references = levelReferences(path, input, o.levels);
     // With keepOpen the source holds exactly one descriptor from setup through rendering; without
     // it, none is open outside a render.
     for (bool keepOpen : {true, false}) {
@@ -387,12 +438,16 @@
         auto source = openJ2k(path, keepOpen);
         ASSERT_TRUE(source->status());
         EXPECT_EQ(openDescriptorsOn(path), keepOpen ? 1 : 0) << "after setup";
-        // Four threads render twelve rectangles each; x stays below 110 and y below 70, so every
-        // 50 by 50 rectangle fits inside the 160 by 120 image.
+        // Four threads render twelve rectangles each, neighbouring threads starting on different
+        // levels; x stays below 110 and y below 70, so every 50 by 50 rectangle fits inside the
+        // 160 by 120 image, and inside a lower level once scaled to it.
         const auto failures = failuresOnThreads(4, 12, [&](int t, int i) {
-            const ZynRect rect{(t * 37 + i * 11) % 110, (t * 23 + i * 7) % 70, 50, 50};
-            return bool(
-                planesMatch(renderRect(*source, {160, 120}, rect, ZynDataType::UInt8, 3), input));
+            const int level = (t + i) % o.levels;
+            const LevelReference& wanted = references[static_cast<size_t>(level)];
+            const ZynRect rect =
+                atLevel({(t * 37 + i * 11) % 110, (t * 23 + i * 7) % 70, 50, 50}, level);
+            return bool(planesMatch(
+                renderRect(*source, wanted.size, rect, ZynDataType::UInt8, 3), wanted.planes));
         });
         // Each thread's count of mismatched renders must be zero.
         EXPECT_EQ(failures, std::vector<int>(4, 0));
